Reading one picture is written out three times in the store. background, cover and steamPicture each choose between the stored and WebP statements, bind the key, test for a row and pick the columns by number. They also rely on a {picture} marker that has to be searched for and replaced in the SQL. The DELETE for a cover is written twice as well, in putCover and deleteCover. Put each of these in one place, so that a change to how pictures are read or covers removed cannot miss a copy. Results and SQL must stay the same.

The three reads, background, cover and steamPicture, follow one pattern. Each keeps a static pair of SQL texts from servedForms, indexes that pair with the bool webp, prepares the statement, binds the key and returns std::nullopt when step() finds no row. After that, each one builds its result from columns 0 and 1. The only real differences are the table, the key and the extra fetched_at column that steamPicture takes from column 2.

The shared part today is only the spelling of the SQL. servedForms knows that the first two columns are a type and its bytes, but the code that depends on this order is repeated in each caller as s.text(0) and s.text(1). The comment about column 2 sits in steamPicture, while the rule that makes it true sits in servedForms. Someone who changes the column list has to find and adjust three functions that the helper does not mention.

The marker is a second awkwardness. servedForms expects {picture} in its argument, finds it with out.find and replaces 9 characters, so both the marker and its length are conventions that each caller has to respect. If the marker were misspelled, find would give npos and replace would throw at run time, on the first read of that kind. The marker always directly follows SELECT, so no search is needed: the statement is a fixed beginning plus whatever follows the two columns.

I therefore want a small class template, PictureRead, that owns both texts and also carries out the read. Its constructor takes the rest of the statement, from behind the picture's columns on, and its call operator takes the connection, the webp flag and the key values. The key is a parameter pack passed to Statement::bind, which already accepts any number of arguments. That covers the single user id, the user and gid pair, and the app string without a special case for any of them.

The result type is the template parameter, because steamPicture returns a SteamPicture and the other two return a Picture. Two overloads of readRow fill these types. The one for SteamPicture calls the one for Picture and then reads fetched_at from column 2. I prefer this to an optional output parameter for the time, which two of the three callers would have to ignore. It also puts the column numbers right next to the class that fixes the column order.

A smaller step would be to keep servedForms and add only a function that turns columns 0 and 1 into a Picture. That would leave the choice of form, the binding and the missing-row test in three copies, and these are most of the repetition. Going the other way and generating the whole statement from a table name and a key name would not fit well either, since cover looks up by two columns and steamPicture selects one column more. Passing the rest of the SQL as text handles both and keeps the condition readable at the place of use.

The lifetime of the SQL text needs care. Statements are kept by the address of their text, and Connection::prepare requires a constant. The present static arrays meet this, and a static const PictureRead in each function meets it too, because its two strings are members that are never changed or moved. The conditional that picks between them has two lvalues of the same type, so c_str() points into the member itself and not into a temporary. I keep the remark about lifetime on the class, where the next person to declare one will read it.

The order of destruction also stays safe. Inside the call operator the Statement is a local variable, so it is reset before the operator returns, while the lease c in the calling function is still held. The row is copied out through text() and integer() before that. As today, no handle outlives its connection, and nothing in the returned value refers back to the statement.

As an example, take a cover of type image/png with data "abc" and webp "xy". With webp false, the present code runs SELECT type, data and gives image/png with "abc"; with webp true, the CASE expressions give image/webp with "xy". If the webp column is NULL or empty, the second form falls to its ELSE branches and gives image/png with "abc" again. The new class composes the same text for both forms, so all of these results are the same. In each case the webp member of the returned Picture stays empty, because neither version fills it.

For a Steam row with an empty type, empty data and fetched_at 1000, steamPicture today returns a SteamPicture with an empty type and the time 1000, and it returns std::nullopt only when there is no row. The new read keeps that distinction, because it tests step() alone and never looks at the type. This matters, since the route that serves Steam covers stores such empty pictures itself. The rest for this read begins with a comma and fetched_at, so the time is column 2 in both forms.

The cover's DELETE is the other repetition. putCover runs it before its INSERT, and deleteCover runs the same text on its own. A helper, removeCover, that takes a Connection& serves both. Taking the connection rather than leasing one inside the helper is essential: in putCover the deletion has to happen on the connection that holds the transaction, or readers could find the game without a cover in between. Calling deleteCover from putCover would be wrong for exactly that reason, because it takes a lease of its own.

No signature in the Store class changes, so the routes keep calling these functions as they do now. Tests should pin down each read with webp both on and off, for a row that has a WebP form and for one that has none, plus a missing row. For Steam pictures, a remembered miss should come back with its time. For covers, replacing one and deleting one should both still work. These checks describe present behaviour, so they should hold before and after the change.

@@ -6,21 +6,50 @@
 namespace tk::server::store {
 namespace {
 
-// A read of a picture in its two forms: [false] as stored, [true] its WebP form when
-// there is one. `{picture}` in `sql` stands for the type and bytes. (Statements are kept
-// by their text's address, so these live as long as the program.)
-std::array<std::string, 2> servedForms(std::string_view sql) {
-  // `sql` must contain {picture}, 9 characters long, and only its first occurrence is replaced.
-  // Both forms put exactly two columns there, so a column behind them keeps its number.
-  auto spelled = [&](std::string_view columns) {
-    std::string out(sql);
-    out.replace(out.find("{picture}"), 9, columns);
-    return out;
-  };
-  // For a NULL webp the length is NULL and CASE takes the ELSE branch, as it does for an empty
-  // one. Type and bytes are chosen by the same test, so they always belong together.
-  return {spelled("type, data"), spelled("CASE WHEN length(webp) > 0 THEN 'image/webp' ELSE type END, "
-                                         "CASE WHEN length(webp) > 0 THEN webp ELSE data END")};
+// What a PictureRead gives of its row: the picture's type and bytes are the first two columns.
+void readRow(const Statement& s, Picture& row) {
+  row.type = s.text(0);
+  row.data = s.text(1);
+}
+void readRow(const Statement& s, SteamPicture& row) {
+  readRow(s, row.picture);
+  row.fetched_at = s.integer(2);
+}
+
+// A read of one row with a picture, either as stored or in its WebP form when there is one.
+// (Statements are kept by their text's address, so each PictureRead must live as long as the
+// program.)
+template <class Row>
+class PictureRead {
+ public:
+  // `rest` is the statement from behind the picture's columns on: further columns, each after a
+  // comma, then FROM and WHERE. Both forms put exactly two columns before it, so a column in
+  // `rest` has the same number in both.
+  explicit PictureRead(const std::string& rest)
+      : stored_("SELECT type, data" + rest),
+        // For a NULL webp the length is NULL and CASE takes the ELSE branch, as it does for an empty
+        // one. Type and bytes are chosen by the same test, so they always belong together.
+        webp_("SELECT CASE WHEN length(webp) > 0 THEN 'image/webp' ELSE type END, "
+              "CASE WHEN length(webp) > 0 THEN webp ELSE data END" +
+              rest) {}
+
+  // Binds `key` from ?1 on; nothing is returned when there is no such row.
+  template <class... Key>
+  std::optional<Row> operator()(Connection& c, bool webp, const Key&... key) const {
+    auto s = c.prepare((webp ? webp_ : stored_).c_str());
+    if (!s.bind(key...).step()) return std::nullopt;
+    Row row;
+    readRow(s, row);
+    return row;
+  }
+
+ private:
+  const std::string stored_, webp_;
+};
+
+// Runs on the caller's connection, so that it can be part of the caller's transaction.
+void removeCover(Connection& c, std::int64_t user, const std::string& gid) {
+  c.prepare("DELETE FROM covers WHERE user_id = ?1 AND gid = ?2").bind(user, gid).run();
 }
 
 // The tables of pictures, keyed by `key`. A row has a NULL webp only when it was stored
@@ -63,11 +92,8 @@
 
 std::optional<Picture> Store::background(std::int64_t user, bool webp) {
   auto c = pool_.get();
-  static const auto sql = servedForms("SELECT {picture} FROM backgrounds WHERE user_id = ?1");
-  auto s = c->prepare(sql[webp].c_str());
-  s.bind(user);
-  if (!s.step()) return std::nullopt;
-  return Picture{s.text(0), s.text(1)};
+  static const PictureRead<Picture> read(" FROM backgrounds WHERE user_id = ?1");
+  return read(*c, webp, user);
 }
 
 // The WebP form is replaced along with the picture; left behind, it would be served in place of
@@ -97,11 +123,8 @@
 
 std::optional<Picture> Store::cover(std::int64_t user, const std::string& gid, bool webp) {
   auto c = pool_.get();
-  static const auto sql = servedForms("SELECT {picture} FROM covers WHERE user_id = ?1 AND gid = ?2");
-  auto s = c->prepare(sql[webp].c_str());
-  s.bind(user, gid);
-  if (!s.step()) return std::nullopt;
-  return Picture{s.text(0), s.text(1)};
+  static const PictureRead<Picture> read(" FROM covers WHERE user_id = ?1 AND gid = ?2");
+  return read(*c, webp, user, gid);
 }
 
 // Returns false, with nothing written, when the user's own cover stands in the way of one of
@@ -117,7 +140,7 @@
   // Deleted and inserted rather than updated, because the new row must get a new id: covers hands
   // that id out as the picture's version. The transaction keeps readers from finding the game
   // without a cover in between.
-  c->prepare("DELETE FROM covers WHERE user_id = ?1 AND gid = ?2").bind(user, gid).run();
+  removeCover(*c, user, gid);
   c->prepare("INSERT INTO covers (user_id, gid, kind, type, data, webp) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
       .bind(user, gid, kind, p.type, Blob{p.data}, Blob{p.webp})
       .run();
@@ -127,18 +150,15 @@
 
 void Store::deleteCover(std::int64_t user, const std::string& gid) {
   auto c = pool_.get();
-  c->prepare("DELETE FROM covers WHERE user_id = ?1 AND gid = ?2").bind(user, gid).run();
+  removeCover(*c, user, gid);
 }
 
 // No value means that no row is stored. A remembered miss does come back, as a picture with an
 // empty type, with the time it was fetched.
 std::optional<SteamPicture> Store::steamPicture(const std::string& app, bool webp) {
   auto c = pool_.get();
-  static const auto sql = servedForms("SELECT {picture}, fetched_at FROM steam_pictures WHERE app_id = ?1");
-  auto s = c->prepare(sql[webp].c_str());
-  if (!s.bind(app).step()) return std::nullopt;
-  // fetched_at is column 2 in both forms, since {picture} always becomes two columns.
-  return SteamPicture{{s.text(0), s.text(1)}, s.integer(2)};
+  static const PictureRead<SteamPicture> read(", fetched_at FROM steam_pictures WHERE app_id = ?1");
+  return read(*c, webp, app);
 }
 
 void Store::putSteamPicture(const std::string& app, const Picture& p, std::int64_t now) {
